The tests do not pin which band and mode codes the station settings accept, nor what loading does with others. Cover both: the menu bands and modes count as codes, and a saved band "30" or mode "AM" loads as the default without losing the own call.

The menu test ends by expecting the mode "DG" after the settings are loaded, so it shows that a value picked from a menu survives the file. That is the good case. StationSettingsFile.h also promises that a band or mode which is no code reads as the default's, and that mode codes ignore letter case. Neither the end of the menu test nor the FrequencyText test touches those promises. The case matters because BandForFrequency can name bands such as "30" that no menu item offers, and a settings file can hold any text.

I want two tests. The first asks IsBandCode and IsModeCode directly, next to the other rule tests, because they are plain functions and need no window. The second saves an unusable band and mode with SaveStationSettings, clears Station and loads the file again. I prefer this round trip to writing QSOpref.txt by hand, since a handwritten file would tie the test to the line order of the format, which is not its subject.

With the new checks, "1.25" and "70" count as band codes because the band menu has them, while "30", "902" and the empty string do not. For modes, "cw" and "DG" are accepted, and "AM" and "FM" are refused. In the round trip, band "30" and mode "AM" go into the file, and "20" and "CW" come back, which the header gives as the defaults. Today a loader that handed "30" straight back would still pass the "DG" expectation at the end of the menu test. It would fail the new test.

One trap is that a load which rejects the whole file also yields "20" and "CW". The test therefore expects OwnCall to come back as "W9XYZ", the call that the fixture sets, because the full defaults have empty texts. It also asserts that the save succeeds, so a missing file is reported as such and not as a wrong band. I open the window first so that the save starts from the same kind of state as a menu pick. The program itself needs no change, because these checks only hold it to behaviour that its header already states.

@@ -58,6 +58,15 @@
     for (const Case& c : cases) EXPECT_EQ(FrequencyText(c.mhz), c.text) << c.mhz;
 }
 
+// The settings take what the menus offer: ten bands and three modes, the modes in either letter
+// case. Bands that only the radio's table knows are no codes.
+TEST(BandRules, TheMenuBandsAndModesAreTheCodes) {
+    for (const char* b : {"160", "80", "40", "20", "15", "10", "6", "2", "1.25", "70"}) EXPECT_TRUE(IsBandCode(b)) << b;
+    for (const char* b : {"902", "1.24", "2.3", "3.3", "5.6", "30", "17", "12", ""}) EXPECT_FALSE(IsBandCode(b)) << b;
+    for (const char* m : {"CW", "PH", "DG", "cw", "ph", "dg"}) EXPECT_TRUE(IsModeCode(m)) << m;
+    for (const char* m : {"AM", "FM", ""}) EXPECT_FALSE(IsModeCode(m)) << m;
+}
+
 class BandModeTest : public LogWindowTest {
 protected:
     // Marks: a save rewrites QSOpref.txt, a reload reads log.txt again (which grew behind its back).
@@ -214,6 +223,20 @@
     EXPECT_EQ(Station.CurrentMode, "DG");
 }
 
+// A saved band or mode that is no code loads as the default's. The own call still comes from the
+// file, which shows that the file was read and not replaced by the defaults as a whole.
+TEST_F(BandModeTest, SavedBandAndModeThatAreNoCodesLoadAsTheDefaults) {
+    open();
+    Station.CurrentBand = "30";
+    Station.CurrentMode = "AM";
+    ASSERT_TRUE(tylog::SaveStationSettings());
+    Station = StationSettings();
+    tylog::LoadStationSettings();
+    EXPECT_EQ(Station.CurrentBand, "20");
+    EXPECT_EQ(Station.CurrentMode, "CW");
+    EXPECT_EQ(Station.OwnCall, "W9XYZ");
+}
+
 // After Digital the received serial takes 3 characters, in every mode, until the window closes.
 TEST_F(BandModeTest, DigitalLimitsTheReceivedSerial) {
     OutfrmWindow& w = open();
